The range tests check the status, offset and length of an answer for the usual file, but only the status for a server without validators and for an empty file. A wrong byte span in those two situations would go unnoticed. Check the full answer there too, and cover a server with just an ETag or just a date. The opening comment should also stop claiming that every file has 10 bytes.

The loop over `cases` compares `answer.status`, `answer.offset` and `answer.length`, but it always passes `etag`, `date` and the size 10 to `answerRange`. The two situations that need other arguments therefore stand after the loop as single `EXPECT_EQ` lines, and each of them reads only `.status`. The opening comment is also wrong, because it says that every case of `answerRange` uses a 10-byte file, while the last check passes the size 0.

The gap matters because the span decides which bytes a server sends. Take "bytes=4-" with an empty If-Range against a server whose ETag and date are both empty. If `answerRange` returned status 200 with offset 4 and length 6, the present check would pass, although a 200 announces the whole file. With the full comparison, the same answer fails on the offset, where 0 is expected, and on the length, where 10 is expected. Likewise, a 416 for "bytes=0-" on an empty file passes today with any length, whereas the new check requires 0.

I could append `.offset` and `.length` checks to each of the two lines, but that would call `answerRange` repeatedly and give failures without a useful label. Adding the validators and the size to `Case` would make every row of the table longer for the sake of a few rows. Instead I turn the loop body into a local lambda that takes a `Case`, the two validators and the size. The loop calls it with the same arguments as before, so the table keeps its rows and its three comparisons. The failure text now also has to show the validators and the size, because the same Range and If-Range can appear against different servers.

Once the comparison is shared, the neighbouring cases are cheap. The header of `answerRange` says that either validator may be empty, so a matching ETag with no date, and a matching date with no ETag, should each give 206 with offset 4 and length 6 for "bytes=4-". A server with neither validator should refuse a real ETag in If-Range just as it refuses an empty one, and should still answer the range when If-Range is absent. For the empty file I add a request without a Range and one with the malformed "bytes=x-". Both ask for the whole file, so the result is 200 with offset 0 and length 0.

I leave out a suffix such as "bytes=-3" on an empty file. The header promises 416 for a suffix of no byte and for a start at or beyond the end, but it does not say plainly which answer a non-zero suffix gets when there is nothing to send. That expectation would be a guess, and these tests should pin down only documented behaviour. No production code has to change, since every new expectation follows from the header's description.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of Content-Range values, the text of Content-Range and open-ended Range
  * headers, and answerRange. Given a request's Range and If-Range, a file's ETag, its date and its
- * size, answerRange picks the status and the byte span to send. Every case of answerRange uses a
- * 10-byte file.
+ * size, answerRange picks the status and the byte span to send. Most cases of answerRange use a
+ * 10-byte file; the last ones use an empty file.
  */
 #include "ByteRange.h"
 
@@ -84,15 +84,29 @@
         {"items=4-", std::nullopt, 200, 0, 10},
         {"bytes=+4-", std::nullopt, 200, 0, 10},
     };
-    for (const Case& c : cases) {
-        const RangeAnswer answer = answerRange(c.range, c.ifRange, etag, date, 10);
-        const std::string shown = c.range.value_or("(none)") + " / " + c.ifRange.value_or("(none)");
+    const auto expectAnswer = [](const Case& c, const std::string& tag, const std::string& modified,
+                                 std::uint64_t size) {
+        const RangeAnswer answer = answerRange(c.range, c.ifRange, tag, modified, size);
+        const std::string shown = c.range.value_or("(none)") + " / " +
+                                  c.ifRange.value_or("(none)") + " / ETag " + tag + " / date " +
+                                  modified + " / size " + std::to_string(size);
         EXPECT_EQ(answer.status, c.status) << shown;
         EXPECT_EQ(answer.offset, c.offset) << shown;
         EXPECT_EQ(answer.length, c.length) << shown;
-    }
-    // A server that has no validator never takes an If-Range for a match.
-    EXPECT_EQ(answerRange("bytes=4-", "", "", "", 10).status, 200);
-    // On an empty file even "bytes=0-" cannot be met, so the answer is 416.
-    EXPECT_EQ(answerRange("bytes=0-", std::nullopt, etag, date, 0).status, 416);
+    };
+    for (const Case& c : cases)
+        expectAnswer(c, etag, date, 10);
+    // A server that has no validator never takes an If-Range for a match and sends the whole file;
+    // without an If-Range it still answers the range.
+    expectAnswer({"bytes=4-", "", 200, 0, 10}, "", "", 10);
+    expectAnswer({"bytes=4-", etag, 200, 0, 10}, "", "", 10);
+    expectAnswer({"bytes=4-", std::nullopt, 206, 4, 6}, "", "", 10);
+    // One validator alone is enough for a match.
+    expectAnswer({"bytes=4-", etag, 206, 4, 6}, etag, "", 10);
+    expectAnswer({"bytes=4-", date, 206, 4, 6}, "", date, 10);
+    // On an empty file even "bytes=0-" cannot be met, so the answer is 416; the whole file is a 200
+    // of no bytes.
+    expectAnswer({"bytes=0-", std::nullopt, 416, 0, 0}, etag, date, 0);
+    expectAnswer({std::nullopt, std::nullopt, 200, 0, 0}, etag, date, 0);
+    expectAnswer({"bytes=x-", std::nullopt, 200, 0, 0}, etag, date, 0);
 }
